The tuner example prints the objective and point it receives next to the known optimum, but it leaves the comparison to the reader. It also fetches the multipliers and never shows them, and its exit status follows the return code of QB_solve alone. After a solve that returns 0, the example should confirm that the returned point and multipliers satisfy the first-order optimality conditions of this problem. It should print the multipliers and any condition that is missed, and exit with 1 if one is. Runs where QB_solve fails should still exit with 1.

The end of main reads the outcome with QB_get_solution, prints the objective beside 1/9 and x beside its optimal values, frees the context and returns 0 exactly when rc is 0. The array lambda is filled by the same call, but nothing that follows reads it. The printed comparison therefore only helps someone who looks at the output, and a script that runs the example learns no more than what QB_solve says about itself.

That is a weak ending for a Tuner example. The opening comment says that the host receives the result of the fastest combination that found a locally optimal solution, so the point may come from any of several algorithms and linear solvers. The natural question is whether the winner's answer is right, and the program already holds everything needed to answer it: x, the four multipliers and the problem's derivatives.

The simplest check would compare obj with 1/9 inside a tolerance. I prefer the first-order conditions for two reasons. They give lambda a purpose, and they carry over to a host's own problem, where the optimum is not known in advance. This objective is convex and the constraint is linear, so a point that meets the conditions exactly is the global minimum, and the check loses nothing against the comparison with 1/9.

The signs have to follow the library's convention. The public header defines the Lagrangian as f plus the multipliers times the constraints and variables, and it orders lambda as the constraint multipliers followed by one multiplier per variable. When minimising, a multiplier is nonnegative at an active upper bound and nonpositive at an active lower bound. Here lambda[0] must therefore be at least 0, lambda[1] to lambda[3] must be at most 0, and grad[j] + conRow[j] * lambda[0] + lambda[1 + j] must vanish. Feasibility and complementarity complete the list, and since the lower bounds are all 0, the distance of x[j] to its bound is x[j] itself.

The check needs the objective gradient, the Jacobian row and the right-hand side 3. Today the first two are written out inside firstDerivatives, and the third is a literal in the QB_set_con_upbnd call. I move the gradient formulas into a small function and the constraint data into two constants, so that the solve and the check use the same ones. The formulas and the values handed to the solver stay the same. The cost is that a mistake in the shared gradient would mislead both sides, but the printed comparison with the known optimum remains and would expose it. One small side effect is that the TRY message for a refused QB_set_con_upbnd call would show conUpper instead of 3.0.

At the exact optimum (4/3, 7/9, 4/9) the gradient is (-2/9, -2/9, -4/9) and the constraint slack is 3 - 4/3 - 7/9 - 8/9 = 0. With lambda[0] = 2/9 and zero bound multipliers, all three stationarity residuals vanish. The present code exits with 0 for this result, and the new code does too, after printing a multiplier of 0.222222 and a count of 0 missed conditions.

Now suppose that QB_solve returned 0 but handed back the start point (0.5, 0.5, 0.5) with zero multipliers. The present code prints an objective of 2.25 beside 0.11111111 and still exits with 0. Under the new code the slack is 1, so feasibility, signs and complementarity all pass, but the stationarity residuals are -4, -3 and -2. Three conditions are reported as missed, and the program exits with 1.

The tolerance has to leave room for a solver that stops at its own tolerances, which are partly relative, and for barrier methods that end slightly inside a bound. I choose an absolute 1e-4, which is small beside the multiplier 2/9 and probably well above what any of the default combinations leaves behind. Each amount passes only if it is less than or equal to that tolerance, so a NaN counts as missed. If rc is nonzero, the check does not run at all, because the point then makes no claim to be optimal, and the exit status is 1 as before.

A test should pin down that a normal run still exits with 0 and prints a count of 0 missed conditions, with a constraint multiplier near 0.222222. Feeding the check the start point with zero multipliers should give a count of 3, and flipping the sign of lambda[0] at the optimum should be caught both by the sign condition and by stationarity. The check uses fabs, so math.h has to be included, and the opening comment should say that the example now verifies the result it receives.

@@ -7,7 +7,9 @@
  * a default set of option values (barrier rules, linear solvers, algorithms) in parallel, prints
  * one line per solve, and reports the fastest combination that found a locally optimal solution
  * with its non-default option settings, followed by statistics per option value. The host
- * receives the result of that solve. */
+ * receives the result of that solve and checks the optimality conditions at it, using the
+ * multipliers; the exit status is 0 only when the solve succeeded and the conditions hold. */
+#include <math.h>
 #include <stdio.h>
 
 #include "xquembra.h"
@@ -31,16 +33,22 @@
   return 0;
 }
 
+/* The constraint's coefficients and upper bound, and the gradient of the objective: shared by
+ * the solve and the check of its result. */
+static const double conRow[3] = {1.0, 1.0, 2.0};
+static const double conUpper = 3.0;
+
+static void gradient(const double *x, double *g) {
+  g[0] = -8.0 + 4.0 * x[0] + 2.0 * x[1] + 2.0 * x[2];
+  g[1] = -6.0 + 4.0 * x[1] + 2.0 * x[0];
+  g[2] = -4.0 + 2.0 * x[2] + 2.0 * x[0];
+}
+
 /* First derivatives: the dense gradient and the constant Jacobian row. */
 static int firstDerivatives(QBX_context *kc, QB_callback *cb, QB_eval_request *req, QB_eval_result *res, void *up) {
   (void)kc; (void)cb; (void)up;
-  const double *x = req->x;
-  res->objGrad[0] = -8.0 + 4.0 * x[0] + 2.0 * x[1] + 2.0 * x[2];
-  res->objGrad[1] = -6.0 + 4.0 * x[1] + 2.0 * x[0];
-  res->objGrad[2] = -4.0 + 2.0 * x[2] + 2.0 * x[0];
-  res->jac[0] = 1.0;
-  res->jac[1] = 1.0;
-  res->jac[2] = 2.0;
+  gradient(req->x, res->objGrad);
+  for (int k = 0; k < 3; ++k) res->jac[k] = conRow[k];
   return 0;
 }
 
@@ -54,6 +62,38 @@
   return 0;
 }
 
+#define CHECK_TOL 1e-4
+
+/* Prints a condition that is missed by more than CHECK_TOL (or by NaN): 1 for such a one, else 0. */
+static int missed(const char *condition, double amount) {
+  if (amount <= CHECK_TOL) return 0;
+  printf("  missed: %s, by %.3e\n", condition, amount);
+  return 1;
+}
+
+/* The first-order optimality conditions of the minimisation: lambda[0] belongs to the constraint
+ * (>= 0 at its upper bound), lambda[1..3] to the bounds x >= 0 (<= 0 there). The problem is
+ * convex, so a point that meets them is the global optimum. Returns how many are missed. */
+static int checkOptimality(const double *x, const double *lambda) {
+  double grad[3], slack = conUpper;
+  gradient(x, grad);
+  for (int j = 0; j < 3; ++j) slack -= conRow[j] * x[j];
+  printf("constraint: slack %.6f, multiplier %.6f\n", slack, lambda[0]);
+  int count = missed("feasibility", -slack);
+  count += missed("multiplier sign", -lambda[0]);
+  count += missed("complementarity", fabs(lambda[0] * slack));
+  for (int j = 0; j < 3; ++j) {
+    const double residual = grad[j] + conRow[j] * lambda[0] + lambda[1 + j];
+    printf("x%d: bound multiplier %.6f, stationarity residual %.1e\n", j, lambda[1 + j], residual);
+    count += missed("feasibility", -x[j]);
+    count += missed("multiplier sign", lambda[1 + j]);
+    count += missed("complementarity", fabs(lambda[1 + j] * x[j]));
+    count += missed("stationarity", fabs(residual));
+  }
+  printf("optimality conditions missed: %d (tolerance %.0e)\n", count, CHECK_TOL);
+  return count;
+}
+
 int main(void) {
   QBX_context *kc = NULL;
   TRY(QB_new(&kc));
@@ -62,7 +102,7 @@
   TRY(QB_set_var_lobnds_all(kc, lo));
   TRY(QB_set_var_primal_init_values_all(kc, start));
   TRY(QB_add_cons(kc, 1, NULL));
-  TRY(QB_set_con_upbnd(kc, 0, 3.0));
+  TRY(QB_set_con_upbnd(kc, 0, conUpper));
   QB_callback *cb = NULL;
   TRY(QB_add_eval_callback_all(kc, values, &cb));
   TRY(QB_set_cb_grad(kc, cb, QB_CB_ALLVARS, NULL, QB_CB_DENSE_BYROW, NULL, NULL, firstDerivatives));
@@ -76,10 +116,11 @@
   const int rc = QB_solve(kc);
 
   int status = 0;
+  /* lambda: the multiplier of the constraint, then one per variable for its bounds. */
   double obj = 0.0, x[3], lambda[4];
   TRY(QB_get_solution(kc, &status, &obj, x, lambda));
   printf("QB_solve returned %d; objective %.8f (optimum 1/9 = %.8f)\n", rc, obj, 1.0 / 9.0);
   printf("x = %.6f %.6f %.6f (optimum 1.333333 0.777778 0.444444)\n", x[0], x[1], x[2]);
   TRY(QB_free(&kc));
-  return rc == 0 ? 0 : 1;
+  return rc == 0 && checkOptimality(x, lambda) == 0 ? 0 : 1;
 }
